The rule that the cached navi timestamp is the current time minus the local UTC offset is worked out twice, once when saveNavi stores it and again inside the age check of isNaviDataFresh. If one side changes without the other, cached answers are judged too old or too fresh. Please state the rule once, keeping the stored values and freshness results exactly as they are.

The timestamp written under kTLNaviTimestampKey is not plain Unix time. saveNavi reads NowSeconds() and stores now - GmtOffsetSeconds(now). isNaviDataFresh reads the clock again and tests now - ts - GmtOffsetSeconds(now) against kTLNaviMaxAgeSeconds. Both expressions encode the same convention, but the second one hides it in the middle of a subtraction, so a reader has to work out that the two offsets are meant to cancel. The only link between the two functions is a pair of comments.

The age can be regrouped as (now - GmtOffsetSeconds(now)) - ts, and the bracketed part is exactly what saveNavi stores. So I want one file-local helper, NaviTimestampNow(), that returns the current time in the stored form. saveNavi stores its result, and isNaviDataFresh subtracts ts from it. NowSeconds() and GmtOffsetSeconds() serve only this calculation, so their bodies can move into the helper. That also guarantees that the offset is looked up for the same second that it is subtracted from.

Storing plain Unix time would be simpler still, but I reject it. Timestamps already saved on devices carry the offset, and after an update they would be misjudged by that amount. A test of the cache also expects 1699971200 - 7200 from getNaviTimestamp after setNaviDataOverTime, which depends on the shifted value. Another option is a helper that returns the age for a given ts, but saveNavi would then still need its own copy of the subtraction. The current time in stored form is the piece that both sides share.

Take a save at 1700000000 with an offset of 480 minutes. Today saveNavi stores 1700000000 - 28800 = 1699971200, and NaviTimestampNow() returns the same number. When the clock reads 1700007200, today's check computes 1700007200 - 1699971200 - 28800 = 7200, which is not greater than kTLNaviMaxAgeSeconds, so the age check passes. With the helper, the current value is 1699978400, and subtracting 1699971200 gives 7200 again. One second later both forms give 7201, and isNaviDataFresh returns false. If the device moves from 480 to 540 minutes between the save and the check, both forms give an age that is 3600 seconds too small. That is a property of the stored format, and I leave it alone.

The early return for ts == 0 or a missing key or token stays ahead of the age check, and the comparison of key and token stays after it. The comment with the worked example of the stored value belongs on the helper, while the boundary example stays beside the comparison, with the intermediate value 1699978400 spelled out. No caller should notice anything. A test should pin down the stored number for a non-zero offset, as well as the boundary, where an age of 7200 is fresh and 7201 is stale. With a zero offset, a mistake in the sign of the shift would go unnoticed.

@@ -39,9 +39,14 @@
   return parts;
 }
 
-int64_t NowSeconds() { return plat::Clock::NowMs() / 1000; }
-int64_t GmtOffsetSeconds(int64_t unix_seconds) {
-  return static_cast<int64_t>(plat::foundation::UtcOffsetMinutes(static_cast<double>(unix_seconds))) * 60;
+// The current time in the form kept under kTLNaviTimestampKey: seconds since 1970 minus the local
+// UTC offset. At 1700000000 with an offset of 480 minutes it is 1700000000 - 28800 = 1699971200.
+// saveNavi stores this value and isNaviDataFresh measures the age against it, so the offset
+// cancels out as long as it has not changed in between.
+int64_t NaviTimestampNow() {
+  int64_t now = plat::Clock::NowMs() / 1000;
+  int64_t offset = static_cast<int64_t>(plat::foundation::UtcOffsetMinutes(static_cast<double>(now))) * 60;
+  return now - offset;
 }
 
 bool IsDigest(const std::string& s) {
@@ -106,11 +111,7 @@
   d.SetString(kTLNaviXmlKey, xml);
   d.SetString(kTLNaviAppKeyKey, key);
   d.SetString(kTLNaviTokenKey, tokenDigest(token));
-  int64_t now = NowSeconds();
-  // The stored value is the current time minus the local UTC offset. At 1700000000 with an offset
-  // of 480 minutes it is 1700000000 - 28800 = 1699971200. isNaviDataFresh takes the same offset
-  // into account.
-  d.SetInt(kTLNaviTimestampKey, now - GmtOffsetSeconds(now));
+  d.SetInt(kTLNaviTimestampKey, NaviTimestampNow());
   std::vector<std::shared_ptr<TLNaviObserver>> observers;
   {
     std::lock_guard<std::mutex> g(mu_);
@@ -164,10 +165,9 @@
   int64_t ts = getNaviTimestamp();
   auto key = getNaviKey();
   if (ts == 0 || !key || !getNaviToken()) return false;
-  int64_t now = NowSeconds();
-  // With 1699971200 stored and an offset of 28800, a clock of 1700007200 gives an age of 7200,
-  // still fresh; one second more is stale.
-  if (now - ts - GmtOffsetSeconds(now) > kTLNaviMaxAgeSeconds) return false;
+  // With 1699971200 stored and an offset of 28800, a clock of 1700007200 gives 1699978400 and so
+  // an age of 7200, still fresh; one second more is stale.
+  if (NaviTimestampNow() - ts > kTLNaviMaxAgeSeconds) return false;
   return *key == appKey && isNaviToken(token);
 }
 
